The stopped-jobs test promises that no data is lost and no temporary file stays, but it checks less than that. An export could remove person 1's biography from SAMPLE10.BIO while OUT.TXT holds only part of it, and the test would pass. The ESC case never looks for temporary files, an export file, or whether the job asked anything. The tree is also rewritten without dropping family links held in memory. After each run, the biography and the text to import should still be found whole, and each case should start from the tree just written.

The opening comment says that the tree's files end up as they were or completely new, and that no temporary file stays. The lines below it prove a narrower claim. `kFiles` lists SAMPLE10.NAM, SAMPLE10.GEN and SAMPLE10.BIO, and that is the list whose bytes are compared. OUT.TXT, which the export writes, and TEXT.TXT, which the import reads, are on no list, so nothing that happens to them can fail the test.

For the export this is the most important case. The job moves text from one file to another, and SAMPLE10.BIO without person 1's block is its correct final state. That state is only acceptable if OUT.TXT holds the text. Comparing SAMPLE10.BIO alone cannot tell a finished export from one that lost the biography.

Take the biography "The life of person 1." followed by CR LF, which is 23 bytes. A failing write in the file layer puts half of its bytes on disk, so OUT.TXT could hold "The life of" and nothing more. If the job still replaced SAMPLE10.BIO, the present countdown would see the finished biography file and accept the run. With the new check, neither SAMPLE10.BIO nor OUT.TXT contains the full sentence, and the run fails with "biography lost". In a correct export, the sentence is in SAMPLE10.BIO before the replacement and in OUT.TXT after it, so both outcomes pass.

The obvious alternative is to add OUT.TXT to `kFiles`. I decide against it because the countdown would then demand that OUT.TXT be either missing or complete after every failure. A partial export file next to an untouched biography loses nothing, and whether the job cleans such a file up is a separate question that would have to be checked in the job itself. Asking whether the sentence exists whole in one of the two files states exactly the property that matters. The same question suits the import: its text must be in TEXT.TXT or in SAMPLE10.BIO.

The check has to run after every run of a job, not once at the end, because each countdown run starts by writing the tree afresh. The shared helpers take the job as a `std::function<void()>`, so I can wrap it: `checked` runs the job and then looks at the disk. This keeps the change inside this test and leaves the helpers alone. The reads go through the raw file access of the fixture, so they do not count as operations of the failure countdown. The wrapper also counts its runs in a trace message. In the countdown, run 0 is the one without failure and run n is the one whose n-th operation fails, so a lost text points directly at the operation.

The wrapper looks for the names in `kTemporaries` as well. `expect_unchanged_when_stopped` does that only once, after its second run, so a file left by the unreadable case could in principle be cleaned away by the full-disk case before anyone looks. Checking after each run closes that hole. For the same reason `put_tree` must not delete temporary files itself, since that would hide the evidence.

One case needs an exception. For the biography jobs the unreadable file is SAMPLE10.BIO, and it is made unreadable by putting a directory in its place. The original biography is then absent because the test took it away, not because the job lost it. The biography check is therefore skipped while that name is a directory. The check on the import text still applies there, because TEXT.TXT is an ordinary file in that case. `snapshot` gives an empty string for a directory, so searching SAMPLE10.BIO for the import text is harmless.

The ESC branch currently compares `kFiles` and nothing else. A job that returned without asking anything would pass it, although the case is meant to show that ESC stops the job at its first question. Running it through `checked` brings in the temporary files and the two texts. Beyond that I require at least one recorded screen in `backend().shots`, which shows that a key was awaited or the clock was waited on, and I require that OUT.TXT does not exist. `put_tree` removes OUT.TXT first, so finding it afterwards can only mean that the job made it.

The last weakness is in the setup. The family-links store may hold a copy of the genealogy file in memory, and its rule is that whoever rewrites that file calls `release_family_links()`. `put_tree` rewrites SAMPLE10.GEN and does not call it. The countdown helper releases the links before its failing runs, but the helper for unreadable files and full disks does not, so a job there could probably work from links loaded for an earlier tree. Releasing them in `put_tree` makes every case start from the files just written, whichever helper calls it.

The existing comparisons and the bounds on `failed` stay as they stand, so nothing is loosened. The sentences to look for become named constants. The import text is written from its constant, while the biography constant has to match the sentence that `put_tree` builds for person 1, and its comment says so. The opening comment also gains the new guarantee, because it is what a reader relies on to know what this test proves.

@@ -1,13 +1,16 @@
 // Every knfutil job that rewrites a data file, stopped half-way: by ESC, by
 // a data file that cannot be read, by a full disk and by each write failing
 // in turn. The tree's files are afterwards as they were, or (for the
-// countdown) completely the new ones, and no temporary file stays.
+// countdown) completely the new ones, and no temporary file stays. The text
+// that the biography jobs move between files is never lost on the way: it is
+// whole in the file it comes from or in the file it goes to.
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "shared/console/job_test_support.h"
+#include "shared/data/family_links.h"
 #include "utilities/biography_export.h"
 #include "utilities/biography_import.h"
 #include "utilities/date_conversion.h"
@@ -21,6 +24,14 @@
 const std::vector<std::string> kFiles = {"SAMPLE10.NAM", "SAMPLE10.GEN", "SAMPLE10.BIO"};
 const std::vector<std::string> kTemporaries = {"GEN.TMP", "NAM.TMP", "NAME.TMP", "BIO.TMP"};
 constexpr const char* kLeave = " ESC ESC ESC ESC ESC";
+
+// The text file the export writes and the one the import reads.
+constexpr const char* kExported = "OUT.TXT";
+constexpr const char* kImported = "TEXT.TXT";
+// What they carry: person 1's biography as put_tree writes it, and the text
+// to import.
+constexpr const char* kBiographyText = "The life of person 1.";
+constexpr const char* kImportedText = "Imported text.";
 
 struct JobRow {
   const char* name;
@@ -61,16 +72,43 @@
     put("SAMPLE10.NAM", names);
     put("SAMPLE10.GEN", genealogy);
     put("SAMPLE10.BIO", biography);
-    put("TEXT.TXT", "Imported text.\r\n");
-    std::filesystem::remove("OUT.TXT");
+    put(kImported, std::string(kImportedText) + "\r\n");
+    std::filesystem::remove(kExported);
+    release_family_links();  // they may hold the genealogy file replaced here
+  }
+
+  // True when one of `files` holds the whole of `text`.
+  static bool kept_in(const std::vector<std::string>& files, const std::string& text) {
+    for (const std::string& bytes : snapshot(files)) {
+      if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // `job` with a look at the disk after each of its runs: no temporary file
+  // is left, and neither person 1's biography nor the text to import is lost.
+  // A failure names the run, counted from 0; in the countdown run 0 is the
+  // one without failure and run n the one whose n-th operation fails.
+  static std::function<void()> checked(const std::function<void()>& job) {
+    return [job, run = 0]() mutable {
+      SCOPED_TRACE("run " + std::to_string(run++));
+      job();
+      for (const std::string& t : kTemporaries) EXPECT_FALSE(on_disk(t)) << t;
+      // A biography file made unreadable is a directory: the test itself has
+      // taken the biography away.
+      if (!std::filesystem::is_directory("SAMPLE10.BIO")) {
+        EXPECT_TRUE(kept_in({"SAMPLE10.BIO", kExported}, kBiographyText)) << "biography lost";
+      }
+      EXPECT_TRUE(kept_in({"SAMPLE10.BIO", kImported}, kImportedText)) << "text to import lost";
+    };
   }
 };
 
 TEST_F(StoppedJobs, EachWriteFailingInTurnLeavesAllOrNothing) {
   for (const JobRow& row : job_rows()) {
     SCOPED_TRACE(row.name);
-    const int failed = expect_all_or_nothing(put_tree, std::string(row.keys) + kLeave, row.job,
-                                             kFiles, kTemporaries);
+    const int failed = expect_all_or_nothing(put_tree, std::string(row.keys) + kLeave,
+                                             checked(row.job), kFiles, kTemporaries);
     EXPECT_GT(failed, 1);
     EXPECT_LT(failed, 200);
   }
@@ -83,10 +121,12 @@
       put_tree();
       const auto before = snapshot(kFiles);
       keys(std::string(row.escape_keys) + kLeave);
-      row.job();
+      checked(row.job)();
+      EXPECT_FALSE(backend().shots.empty()) << "ESC: the job asked nothing";
       EXPECT_EQ(snapshot(kFiles), before) << "ESC";
+      EXPECT_FALSE(on_disk(kExported)) << "ESC";
     }
-    expect_unchanged_when_stopped(put_tree, std::string(row.keys) + kLeave, row.job,
+    expect_unchanged_when_stopped(put_tree, std::string(row.keys) + kLeave, checked(row.job),
                                   row.unreadable, kFiles, kTemporaries);
   }
 }
